Handout text loses words on machines without the Liberation fonts. A substitute font can be wider, so a sentence wraps into more lines than its box has room for, and the PDF cuts off what passes the box. Arial and Courier New, which the boxes are also meant for, should be preferred before any other substitute. Text that still does not fit should print smaller, down to 60 percent of its size, and text too large even then should run past its box rather than be cut. Text that fits must keep its size.

The text loop in drawPage sets HandoutFont(text.font) on the painter and calls drawText with the box in dots, an alignment, Qt::AlignTop and Qt::TextWordWrap. Nothing there checks whether the wrapped text fits the box. Without Qt::TextDontClip, QPainter clips text whose bounding rectangle passes the rectangle it is given. A text that needs one line more than its box holds therefore loses that line, and nothing tells the user.

Whether this happens depends on the font. HandoutFont names only Liberation Sans or Liberation Mono and leaves every other case to the style hint. The hint asks for a font of the same sort, but not for one with the same character widths. The description of the pages promises a box tall enough in any of the fonts it names, and it names Arial and Courier New beside the Liberation families. HandoutFont never asks for those two, so Qt may pick something wider even where Arial is installed.

The first half of the fix is to ask for them. I give QFont a family list, with the Liberation family first and its counterpart of the same widths second. I still construct the QFont from the first family and call setFamilies afterwards. A default-constructed QFont would start from the application's font and could bring along attributes that the handout does not want. Where Liberation is installed, the first choice is the same as today, so LessonToolsTest, which measures with HandoutFont, should see the same metrics.

The family list does not help a machine that has neither family. There the hint still decides, and the text can still outgrow its box, so the drawing has to measure. QPainter::boundingRect takes the same rectangle, flags and string as drawText and uses the painter's current font and device. It therefore wraps the text as drawText will. I prefer it to a separate QFontMetricsF, which would need the device passed in and could drift from what is drawn. For the same reason, the flags come from one function that serves both calls.

When the text does not fit, I lower the point size in steps of 5 percent of the full size and stop at the first size that fits, or at 60 percent. Each step is taken from the original size, so rounding does not accumulate. Scaling the painter instead would also make the text fit, but it would scale the box too, and I would have to undo that for the wrapping width. Making the box taller is not an option here, because the layout has already placed whatever comes below it.

Take a box 100 mm wide, which is about 1181 dots at 300 dots per inch, and one line tall for 10 point text. Suppose a sentence takes 1150 dots in Liberation Sans. It fits on one line, both now and after the change, at 10 points. In a substitute font that is 10 percent wider, it takes 1265 dots and wraps. Today the second line falls outside the box and is clipped. With the change, 95 percent still needs about 1202 dots and wraps, while 90 percent needs about 1139 dots, so the sentence prints whole at 9 points.

The lower limit needs its own answer. Suppose a single unbreakable word takes 2500 dots in that same box. Word wrapping cannot split it, and at 60 percent it still takes 1500 dots. Going smaller would soon make it illegible, so the loop stops there. I add Qt::TextDontClip to the flags so that the word runs past its box. That may touch a neighbour on the page, but an overlap can be seen, whereas a missing word may go unnoticed on a sheet given to students.

Fitting needs a small tolerance. The box comes from millimetres multiplied by 300 / 25.4, and Qt rounds text positions on its own, so an exact comparison could shrink a text that exceeds its box by a fraction of a dot. I allow one dot, which is under a tenth of a millimetre. Since clipping is off, that dot is not cut either. Both width and height are compared, because an overlong word shows up only in the width.

The size is chosen for each text separately. A page in a substitute font can therefore have one sentence at 90 percent beside another at full size. One common reduction for the whole document would look more even, but it would need a measuring pass over all pages before drawing, and one awkward text would then shrink everything. For a fallback that only matters without the intended fonts, I accept the uneven sizes. The cost is one extra measurement for a text that fits and at most eight for one that does not, which is probably small beside drawing the pictures.

HandoutFont keeps returning the full size. Callers use it to measure what a page's text should take, and a reduced size belongs to one text in one box, so the reduction stays inside the drawing. The comment about the hint has to change, since the hint now applies only when both families are missing. The comment at the top should also say that a text can be set smaller than its nominal size.

A test can build a PrintedHandout by hand with a text too long for a small box and check that the PDF holds the font at a reduced size, though reading that out of the bytes takes some work. A simpler test pins the order of HandoutFont(font).families() for a sans-serif and a monospace font. The existing check that texts fit their boxes should keep passing as it stands.

@@ -3,6 +3,9 @@
  * line widths come in millimetres and become dots only at the moment of drawing, while font sizes
  * stay in points. One painter runs through all the pages, and on each it draws pictures, frames,
  * lines and texts in that order, so the later kinds lie on top.
+ *
+ * The texts' boxes are measured for the families HandoutFont names. Where another font stands in
+ * for them and a text outgrows its box, that text is set smaller until it fits.
  */
 #include "HandoutPdf.h"
 
@@ -13,10 +16,19 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace {
 
 constexpr int Resolution = 300; // dots per inch of the page's coordinates
+
+// A text too large for its box is set smaller by this many percent of its size at a time, down
+// to the least, under which it would be hard to read on paper.
+constexpr int TextPercentStep = 5;
+constexpr int LeastTextPercent = 60;
+
+// How far a text may pass its box and still count as fitting: rounding alone can take it there.
+constexpr double TextSlack = 1; // dots
 
 // An inch is 25.4 mm, so the 210 mm width of an A4 page becomes 210 * 300 / 25.4, about 2480 dots.
 double dots(double mm)
@@ -34,9 +46,14 @@
 QFont HandoutFont(PaperFont font)
 {
     const PaperFontLook look = LookOf(font);
-    QFont qfont(look.monospace ? QStringLiteral("Liberation Mono")
-                               : QStringLiteral("Liberation Sans"));
-    // Where the named family is not installed, the hint steers Qt to another of the same sort.
+    // The second family of each pair has the first one's widths, so texts wrap alike in both.
+    const QStringList families =
+        look.monospace
+            ? QStringList{QStringLiteral("Liberation Mono"), QStringLiteral("Courier New")}
+            : QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("Arial")};
+    QFont qfont(families.first());
+    qfont.setFamilies(families);
+    // Where neither family is installed, the hint steers Qt to another of the same sort.
     qfont.setStyleHint(look.monospace ? QFont::Monospace : QFont::SansSerif);
     qfont.setPointSizeF(look.points);
     qfont.setBold(look.bold);
@@ -44,6 +61,36 @@
 }
 
 namespace {
+
+// How a text lies in its box, the same for measuring it as for drawing it. A text too large even
+// at its least size runs past the box, since a clipped one would lose words unnoticed.
+int flagsOf(const PaperText &text)
+{
+    return static_cast<int>(TreePicture::AlignmentOf(text.align) | Qt::AlignTop) |
+           Qt::TextWordWrap | Qt::TextDontClip;
+}
+
+// Whether the text, wrapped in the painter's font, stays within the box.
+bool fits(QPainter &painter, const QRectF &box, int flags, const QString &text)
+{
+    const QRectF taken = painter.boundingRect(box, flags, text);
+    return taken.width() <= box.width() + TextSlack && taken.height() <= box.height() + TextSlack;
+}
+
+// Gives the painter the font at its full size, or at the first smaller one at which the text fits.
+void setFontToFit(QPainter &painter, PaperFont font, const QRectF &box, int flags,
+                  const QString &text)
+{
+    QFont qfont = HandoutFont(font);
+    const double points = qfont.pointSizeF();
+    painter.setFont(qfont);
+    for (int percent = 100 - TextPercentStep;
+         percent >= LeastTextPercent && !fits(painter, box, flags, text);
+         percent -= TextPercentStep) {
+        qfont.setPointSizeF(points * percent / 100);
+        painter.setFont(qfont);
+    }
+}
 
 void drawPage(QPainter &painter, const PaperPage &page)
 {
@@ -67,11 +114,11 @@
     // replaced.
     painter.setPen(TreePicture::ColourOf(StepLook::Ink));
     for (const PaperText &text : page.texts) {
-        painter.setFont(HandoutFont(text.font));
-        painter.drawText(dotsOf(text.box),
-                         static_cast<int>(TreePicture::AlignmentOf(text.align) | Qt::AlignTop) |
-                             Qt::TextWordWrap,
-                         QString::fromStdString(text.text));
+        const QRectF box = dotsOf(text.box);
+        const int flags = flagsOf(text);
+        const QString words = QString::fromStdString(text.text);
+        setFontToFit(painter, text.font, box, flags, words);
+        painter.drawText(box, flags, words);
     }
 }
 
